What each kind of chart key means on the wire is spelled out again in every function that needs it. The data-kind digits stand once for live frames and once more for cancel frames, while the live server and the history-key mark are decided elsewhere. The request heads for full histories and for updates repeat the same period tests. A new or changed kind can therefore be subscribed under one digit and cancelled under another. State these facts in one place for kinds and one for periods. Every frame, key and target must stay exactly as it is now.

Four functions here answer questions about a key's kind, and each carries its own copy of the knowledge. `LiveDataKind` maps stock, option and futures to 1, 3 and 5 for the live frame. `ChartCancelFrame` maps the same three kinds to '1', '3' and '5' in a second switch and adds '6' for `kChartKindFuturesDepth`. `ChartLiveTarget` has a third switch for the server, and `ChartHistoryKey` tests option and futures once more to pick its mark.

The live digit and the cancel digit are the pair that worries me most. The cancel frame has to carry the same data kind as the live frame it ends, otherwise the server presumably keeps sending data for a key that the program has dropped. Today the two agree only because two switches happen to say the same thing, one in integers and one in characters. Nothing in the code ties them together.

`ChartHistoryKey` has a quieter version of the problem. Its guard lets only option and futures through, and then a conditional picks '.' for option and '\\' for everything else that passed. If someone widens the guard for another kind and forgets the conditional, that kind silently gets the futures mark. The mark belongs with the kind and should not be the leftover branch of an expression.

Periods show the same pattern on a smaller scale. `ChartHistoryFrame` chooses "A,1,1,", "A,9,0," or "A,2,0," by testing `period <= 5` and `period == 30`, and `ChartHistoryUpdateFrame` repeats both tests to choose "A,8,0," or "A,A,0,". A full history and its update are two requests for the same series, so they should divide the periods identically. At present each function draws that division for itself.

I put the kind facts into a constant table, `kKindWires`, with one row per kind and one field per fact: the data-kind character, the live server, whether live data can be requested, and the history mark. `FindKindWire` returns the row, or a null pointer for a kind without one. A reader can then compare all the kinds side by side, and adding a kind means writing one row.

The depth kind needs care, because it is deliberately lopsided. `ChartLiveTarget` answers `kTargetOption` for it, and `ChartCancelFrame` builds a frame with '6', but `LiveDataKind` returns 0 for it, so `ChartLiveFrame` gives nullopt. If the table held only a digit, the depth kind would suddenly gain a live frame. That is why the row has a separate `live` flag, which is false for depth alone, and why `ChartLiveFrame` checks it.

I considered simply letting `ChartCancelFrame` call `LiveDataKind` and handling depth as a special case beside it. That would remove one duplicate, but the target and the history mark would stay in their own branches, and the cancel function would still hold a private exception. Since all four facts depend on nothing but the kind, a single row is simpler than a chain of helpers that cover parts of it.

With the digit in the row, the live and cancel bodies have the same shape: a type letter, the data kind, a literal '0' and the key, separated by commas. `KeyFrame` builds that shape, and the callers pass 'A', 'a' or 'D'. It also does the `IsSendableKey` check, which both functions make today, and it still goes through `Wrap`. The order of the kind check and the key check does not matter to a caller, because both failures return nullopt.

For periods I prefer a small function over a table, because `period <= 5` is an open range that also takes in zero and negative codes. `HistoryHeadsOf` returns the full head and the update head together. Where no update request exists, the update head is a null pointer, and `ChartHistoryUpdateFrame` turns that into nullopt exactly where its final else does so now. The type keeps `const char*`, so the concatenation with `std::string(historyKey)` works as before.

An option key shows that the results hold. For "USABC" with `kChartKindOption`, the present code gives the history key "US.ABC", the user live body "A,3,0,USABC" and the cancel body "D,3,0,USABC". Under the new code the option row supplies '.', '3' and `kTargetOption`, so the three strings and the target come out the same. The difference is that the two '3' characters now come from one field.

The depth kind is the other example worth following through. For "USX" the live frame is nullopt today because the data kind is 0, and the cancel body is "D,6,0,USX". In the new code `live` is false, which gives nullopt again, and the cancel path ignores that flag and reads '6' from the row. The history key stays "USX", since the row's mark is '\0' and that sends the key back unchanged.

Kinds without a row keep their current answers too. `kChartKindComposite` and `kChartKindUpdate` reach the default branches today: target 0, no live frame, no cancel frame and an untouched history key. A null pointer from `FindKindWire` leads to the same four answers. Keys of two characters or fewer also still come back whole, because the length test stays in `ChartHistoryKey` beside the test for a mark.

The rest of the program should need no change. `ChartSymbolCache` sends its live frame to `ChartLiveTarget(kind_)` and cancels with `ChartCancelFrame(key_, kind_)`, so it takes both from the same kind and benefits directly from the shared row. The public signatures stay as they are, and the new names live in the unnamed namespace. The lookup is a linear scan over four rows, which costs next to nothing compared with building a string.

A test should pin the kinds as a grid: for each of the four, the target, the live body, the cancel body and the history key, with depth expecting no live frame. It should also check that the third character of the live and cancel bodies matches wherever both exist. For periods, the boundaries matter: 5 and 30 give both heads, while 6 and 61 give "A,2,0," for a full history and nullopt for an update. The composite and update kinds belong there as well, to hold the answers for a kind without a row.

@@ -37,13 +37,50 @@
     return buf;
 }
 
-int LiveDataKind(int kind) {
-    switch (kind) {
-        case kChartKindStock: return 1;
-        case kChartKindOption: return 3;
-        case kChartKindFutures: return 5;
-        default: return 0;
-    }
+// What the wire needs to know of one kind of key. A kind without a row in the table has no
+// live server, no history mark and neither a live nor a cancel frame.
+struct KindWire {
+    int kind;
+    char dataKind;     // second field of the live and cancel frames
+    int liveTarget;    // the server ChartLiveTarget names
+    bool live;         // false: the kind has a cancel frame but no live frame
+    char historyMark;  // goes after the market code in a history key; '\0' for none
+};
+
+constexpr KindWire kKindWires[] = {
+    {kChartKindStock, '1', kTargetMain, true, '\0'},
+    {kChartKindOption, '3', kTargetOption, true, '.'},
+    {kChartKindFutures, '5', kTargetOption, true, '\\'},
+    {kChartKindFuturesDepth, '6', kTargetOption, false, '\0'},
+};
+
+// The row of a kind, or nullptr when it has none.
+const KindWire* FindKindWire(int kind) {
+    for (const KindWire& wire : kKindWires) {
+        if (wire.kind == kind) return &wire;
+    }
+    return nullptr;
+}
+
+// "<type>,<data kind>,0,<key>" as a frame: the shape live and cancel requests share, so that
+// a cancel always names the data kind its live request named.
+std::optional<std::string> KeyFrame(char type, const KindWire& wire, std::string_view key) {
+    if (!IsSendableKey(key)) return std::nullopt;
+    std::string body{type, ',', wire.dataKind, ',', '0', ','};
+    body += key;
+    return Wrap(std::move(body));
+}
+
+// The heads of the two history requests of a period.
+struct HistoryHeads {
+    const char* full;    // without cached bars
+    const char* update;  // after the last cached bar; nullptr when the period has no update
+};
+
+HistoryHeads HistoryHeadsOf(int period) {
+    if (period <= 5) return {"A,1,1,", "A,8,0,"};
+    if (period == 30) return {"A,9,0,", "A,A,0,"};
+    return {"A,2,0,", nullptr};
 }
 
 }  // namespace
@@ -59,20 +96,16 @@
 }
 
 int ChartLiveTarget(int kind) {
-    switch (kind) {
-        case kChartKindStock: return kTargetMain;
-        case kChartKindOption:
-        case kChartKindFutures:
-        case kChartKindFuturesDepth: return kTargetOption;
-        default: return 0;
-    }
+    const KindWire* wire = FindKindWire(kind);
+    return wire != nullptr ? wire->liveTarget : 0;
 }
 
 std::string ChartHistoryKey(std::string_view key, int kind) {
-    if ((kind != kChartKindOption && kind != kChartKindFutures) || key.size() <= 2)
+    const KindWire* wire = FindKindWire(kind);
+    if (wire == nullptr || wire->historyMark == '\0' || key.size() <= 2)
         return std::string(key);
     std::string out(key.substr(0, 2));
-    out.push_back(kind == kChartKindOption ? '.' : '\\');
+    out.push_back(wire->historyMark);
     out += key.substr(2);
     return out;
 }
@@ -110,11 +143,9 @@
 }
 
 std::optional<std::string> ChartLiveFrame(std::string_view key, int kind, bool user) {
-    const int dataKind = LiveDataKind(kind);
-    if (dataKind == 0 || !IsSendableKey(key)) return std::nullopt;
-    std::string body{user ? 'A' : 'a', ',', static_cast<char>('0' + dataKind), ',', '0', ','};
-    body += key;
-    return Wrap(std::move(body));
+    const KindWire* wire = FindKindWire(kind);
+    if (wire == nullptr || !wire->live) return std::nullopt;
+    return KeyFrame(user ? 'A' : 'a', *wire, key);
 }
 
 std::optional<std::string> ChartPreambleFrame(std::string_view key) {
@@ -124,20 +155,15 @@
 
 std::optional<std::string> ChartHistoryFrame(std::string_view historyKey, int period) {
     if (!IsSendableKey(historyKey)) return std::nullopt;
-    const char* head = period <= 5 ? "A,1,1," : period == 30 ? "A,9,0," : "A,2,0,";
+    const char* head = HistoryHeadsOf(period).full;
     return Wrap(head + std::string(historyKey));
 }
 
 std::optional<std::string> ChartHistoryUpdateFrame(std::string_view historyKey, int period,
                                                    const CChartSingleQuote& lastBar) {
     if (!IsSendableKey(historyKey)) return std::nullopt;
-    const char* head;
-    if (period <= 5)
-        head = "A,8,0,";
-    else if (period == 30)
-        head = "A,A,0,";
-    else
-        return std::nullopt;
+    const char* head = HistoryHeadsOf(period).update;
+    if (head == nullptr) return std::nullopt;
     return Wrap(head + std::string(historyKey) + DateTimeSuffix(lastBar));
 }
 
@@ -164,18 +190,9 @@
 }
 
 std::optional<std::string> ChartCancelFrame(std::string_view key, int kind) {
-    char dataKind;
-    switch (kind) {
-        case kChartKindStock: dataKind = '1'; break;
-        case kChartKindOption: dataKind = '3'; break;
-        case kChartKindFutures: dataKind = '5'; break;
-        case kChartKindFuturesDepth: dataKind = '6'; break;
-        default: return std::nullopt;
-    }
-    if (!IsSendableKey(key)) return std::nullopt;
-    std::string body{'D', ',', dataKind, ',', '0', ','};
-    body += key;
-    return Wrap(std::move(body));
+    const KindWire* wire = FindKindWire(kind);
+    if (wire == nullptr) return std::nullopt;
+    return KeyFrame('D', *wire, key);
 }
 
 void UnpackChartDigits(const unsigned char* bytes, std::string& out, size_t count) {
